The URL command tests compare what the builders return, and what they log, purely as text. Nothing shows that JsonCommand can read such a text back as the intended command, and the disk-file document is compared only with its own log line, so a wrong path or method in it would pass. The tests should also pin down how built commands read back: the method, the id, and the type and value of the parameters. Texts that are not usable commands should be covered too. All existing checks stay as they are.

The tests for EncodeURL, ParseURL and EncodeFun hold each result against an expected string and then hold the log against the same strings. That fixes the layout byte for byte, but it says nothing about what the text means to the class that later has to interpret it. JsonCommand is both the builder and the reader of these commands, so the natural missing check is the round trip from one to the other.

The weakest spot is the disk-file document. The test stores the result of GetDiskFileJson in `disk` and then expects the log to end with `Built(disk)`. Both sides of that comparison come from the same call, so the check proves only that the logged text equals the returned text. If the function put the wrong path into the document, or named another method, the expected and actual values would change together and the test would still pass.

I want a compact way to state what a command reads as. A file-local helper, `ReadBack`, takes a text, constructs a JsonCommand from it and returns one line in the form `method(parameters) for id`. Each parameter appears as its type code, a colon and its converted text. A failed comparison then prints the whole reading at once, instead of a single mismatched count or field.

The type code matters because the converted text alone is ambiguous. The boolean true and the string "true" both convert to `true`, and the number 2 and the string "2" both convert to `2`. With the code in front, a signed integer reads as `3:2` and a boolean as `1:true`, so a builder that started quoting its numbers would be caught by the reading as well as by the layout check.

I considered writing separate assertions for GetClientID, GetFunctionName, GetParameterCount and each parameter. That would take half a dozen lines per document, and the tests have about a dozen documents to cover. I also considered parsing with the JSON library directly, but that would test the library's view of the text. The module asks JsonCommand, so the test should ask it too.

GetParameter returns a new copy that the caller owns, so the helper has to release it. I hold each copy in a `std::unique_ptr`, which needs the `<memory>` header. ConvertString accepts the raw pointer from `get()` and has an answer for each kind of value, with "NULL" for a null and an empty text for an object, so the loop needs no special cases.

Every builder here is meant to produce a method command. The helper therefore returns "not a method" whenever GetCommandType gives anything other than `kMethod`. That one answer covers an empty text, a text the parser refuses, and a document that would be taken for an event or a property. The distinction between those cases is of no interest in these tests.

Take the first EncodeURL document, which has parameters 2 and true. At present it is compared with its styled text and its log line, and nothing more. With the helper it also has to read as `GetImageByIndex(3:2, 1:true) for 5`. For the disk file, the present lines accept whatever `disk` contains as long as it was logged. The new expectation is `GetFile(6:/data/x.pdf) for 0`, which is written out independently of the call.

Order matters in the tests that compare the log. Parsing a command may write log lines of its own, and calling a builder again certainly adds one. I therefore place all readings after the comparison with `log.Text()`. The LogCapture object is still alive at that point, so anything written goes to the test's own folder, and the expected log texts need no adjustment.

ParseURL deserves its readings because its parameters are positional. The document built from an index and a height reads as `3:1, 3:480`, while the one with all five values reads as five signed integers in their fixed order. The query with only an id has no parameter member, and its reading has empty parentheses. These lines also document that a missing value moves the later ones forward.

EncodeFun differs in that it inserts `p` as it stands. A list such as `[1,"a"]` reads back as a signed integer and a string. The existing case with a quote in the id and the method, and a `p` that is not JSON, gives a text that the parser refuses, so it reads as "not a method". A `p` that is a JSON object still gives a valid method command, but GetParameterCount counts array elements only, so the reading shows no parameters.

Two further tests fit beside these. One checks that the id survives the trip: `%41` must come back undecoded, and an id containing a double quote must come back unchanged from the two builders that write the styled layout. The other passes one value of several JSON kinds through EncodeFun and expects a code for each. There, 3000000000 is above the signed 32-bit range and is stored as unsigned, so it must read as `4:3000000000`, and 1.5 reads as `5:1.500000` because a real is formatted with `%lf`.

Array elements inside `p` are the one kind I leave out of that list. Their converted text is a styled document with its own final newline, which would make the expected line harder to read and would mostly repeat the layout checks. The comment above `disk` also has to change, since the log line is no longer its only check, and so does the opening comment. The existing expectations stay in place, so the layout and the log remain as tightly fixed as they are now.

@@ -1,8 +1,10 @@
-// Commands built from URL queries, with the log lines the builders write.
+// Commands built from URL queries, with the log lines the builders write and
+// what JsonCommand reads from the built texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -49,6 +51,22 @@
 // parameter part and closing.
 const std::string kImage = "{\n   \"id\" : \"5\",\n   \"method\" : \"GetImageByIndex\"";
 
+// What JsonCommand itself reads from `text`, as "method(parameters) for id". Each parameter is
+// "type code:converted text", so that the number 2 ("3:2") and the string "2" ("6:2") differ.
+// "not a method" for any text that is not a method command, the empty text included.
+std::string ReadBack(const std::string& text) {
+  const JsonCommand command(text);
+  if (command.GetCommandType() != JsonCommand::kMethod) return "not a method";
+  std::string read = command.GetFunctionName() + "(";
+  for (int i = 0; i < command.GetParameterCount(); ++i) {
+    // GetParameter hands out a copy that the caller has to free.
+    const std::unique_ptr<Json::Value> value(command.GetParameter(i));
+    if (i > 0) read += ", ";
+    read += std::to_string(command.GetParameterType(i)) + ":" + JsonCommand::ConvertString(value.get());
+  }
+  return read + ") for " + command.GetClientID();
+}
+
 TEST(UrlParameters, SplittingAndFirstOccurrence) {
   // Empty segments between '&' add nothing, and a key with '=' but no value keeps an empty value.
   EXPECT_EQ((Params{{"a", "1"}, {"b", ""}}), JsonCommand::GetURLParamters("&a=1&&b=&"));
@@ -80,6 +98,11 @@
                 "Error: Parsed id = [5], index = [2], thumbnail = [].\n"
                 "Error: Parsed id = [], index = [2], thumbnail = [true].\n",
             log.Text());
+  // Read back only after the log is compared, so that nothing logged from here on can disturb it.
+  EXPECT_EQ("GetImageByIndex(3:2, 1:true) for 5", ReadBack(built[0]));
+  EXPECT_EQ("GetImageByIndex(3:-3, 1:false) for 5", ReadBack(built[1]));
+  EXPECT_EQ("GetImageByIndex(3:0, 1:false) for 5", ReadBack(built[2]));
+  EXPECT_EQ("not a method", ReadBack(JsonCommand::EncodeURL("id=5&index=2")));
 }
 
 TEST(ParseURL, PositionalPacking) {
@@ -101,6 +124,12 @@
   EXPECT_EQ(Built(built[0]) + Built(built[1]) + Built(built[2]) + Built(built[3]) +
                 "Error: Invalid url: id = [], index = [1].\n",
             log.Text());
+  // The reader sees positions only: a missing value moves the later ones forward.
+  EXPECT_EQ("GetImageByIndex(3:1, 3:480) for 5", ReadBack(built[0]));
+  EXPECT_EQ("GetImageByIndex(3:1, 3:640, 3:480, 3:2, 3:0) for 5", ReadBack(built[1]));
+  EXPECT_EQ("GetImageByIndex(3:5) for 5", ReadBack(built[2]));
+  EXPECT_EQ("GetImageByIndex() for 5", ReadBack(built[3]));
+  EXPECT_EQ("not a method", ReadBack(JsonCommand::ParseURL("index=1&height=480")));
 }
 
 TEST(EncodeFun, CompactTextWithoutEscaping) {
@@ -115,13 +144,40 @@
   EXPECT_EQ("{\"id\":\"a\"b\",\"method\":\"M\"x\",\"parameter\":not json}",
             JsonCommand::EncodeFun("M\"x", "id=a\"b&p=not json"));
   EXPECT_EQ("", JsonCommand::EncodeFun("Scan", "p=[1]&x=2"));
-  // The disk-file document is checked only through the success line it logs.
+  // The disk-file document is checked through the success line it logs and, below, by reading it
+  // back; its layout is not spelled out here.
   const std::string disk = JsonCommand::GetDiskFileJson("/data/x.pdf");
   EXPECT_EQ(Built("{\"id\":\"9\",\"method\":\"Scan\",\"parameter\":[1,\"a\"]}") +
                 Built("{\"id\":\"9\",\"method\":\"Scan\"}") +
                 Built("{\"id\":\"a\"b\",\"method\":\"M\"x\",\"parameter\":not json}") +
                 "Error: Encode url failed. method=Scan, params = [p=[1]&x=2].\n" + Built(disk),
             log.Text());
+  EXPECT_EQ("GetFile(6:/data/x.pdf) for 0", ReadBack(disk));
+  EXPECT_EQ("Scan(3:1, 6:a) for 9", ReadBack(JsonCommand::EncodeFun("Scan", "id=9&p=[1,\"a\"]")));
+  EXPECT_EQ("Scan() for 9", ReadBack(JsonCommand::EncodeFun("Scan", "id=9&p=")));
+  // The text that is not valid JSON is built all the same, but it is no command to the reader.
+  EXPECT_EQ("not a method", ReadBack(JsonCommand::EncodeFun("M\"x", "id=a\"b&p=not json")));
+}
+
+TEST(ReadBackCommands, IdComesBackAsGiven) {
+  LogCapture log;
+  // Nothing is percent-decoded on the way in or out.
+  EXPECT_EQ("GetImageByIndex(3:1, 1:true) for %41",
+            ReadBack(JsonCommand::EncodeURL("id=%41&index=1&thumbnail=true")));
+  EXPECT_EQ("Scan(3:1) for %41", ReadBack(JsonCommand::EncodeFun("Scan", "id=%41&p=[1]")));
+  // The styled documents keep a quote in the id readable.
+  EXPECT_EQ("GetImageByIndex(3:1, 1:true) for a\"b",
+            ReadBack(JsonCommand::EncodeURL("id=a\"b&index=1&thumbnail=true")));
+  EXPECT_EQ("GetImageByIndex(3:1) for a\"b", ReadBack(JsonCommand::ParseURL("id=a\"b&index=1")));
+}
+
+TEST(ReadBackCommands, PastedParametersKeepTheirTypes) {
+  LogCapture log;
+  // 3000000000 is beyond the signed range and so unsigned; an object converts to an empty text.
+  EXPECT_EQ("Scan(0:NULL, 1:true, 3:-1, 4:3000000000, 5:1.500000, 6:a, 8:) for 9",
+            ReadBack(JsonCommand::EncodeFun("Scan", "id=9&p=[null,true,-1,3000000000,1.5,\"a\",{\"k\":1}]")));
+  // A "parameter" that is not an array leaves a valid command without countable parameters.
+  EXPECT_EQ("Scan() for 9", ReadBack(JsonCommand::EncodeFun("Scan", "id=9&p={\"k\":1}")));
 }
 
 }  // namespace
